The tar.bz2 writer ignores DeflateType and always compresses with the largest bzip2 blocks, so a user who picks fast compression gains nothing. Make dtDeflateF select the smaller blocks that fast zip entries get, in both Compress and Bzip2Tar. Other types keep today's block size.

TTarBZ inherits the DeflateType property from the writer base, but neither route consults it. The coder in Compress passes a literal 9 to ParallelBZip2. Bzip2Tar never sets a level on its TBZip, whose CompressLevel defaults to 9. A host that sets dtDeflateF therefore gets 900,000-byte blocks on both routes, with the memory and the time per block that go with them.

BZip.h already declares BZip2BlockSizeFor, which the zip side uses: 2 for dtDeflateF, 6 for dtDeflateN and 9 for the others. Using it directly for every type is tempting, but dtDeflateN is probably the type a writer starts with. Archives from callers that never chose a type would then drop from block size 9 to 6 and usually grow. I therefore take its value for dtDeflateF only and keep 9 otherwise. One small helper makes that decision for both routes, so they cannot drift apart.

In Compress I read the block size before building the coder and capture it by value, as is done with threads, so the coder does not touch the component while it runs. In Bzip2Tar the value goes through SetCompressLevel, which accepts 1 to 9, so 2 and 9 both pass unclamped. Callers that already set dtDeflateF will notice a difference: their archives have smaller blocks and are usually somewhat larger. The output is still an ordinary bzip2 stream that any reader accepts.

Take a tar of 1,000,000 bytes without long runs of equal bytes. With dtDeflateF it is cut today into two blocks, so at most two workers have something to compress, and the stream starts with BZh9. With block size 2 the same tar gives about five blocks and the stream starts with BZh2. With dtDeflateN it still starts with BZh9. A test should check that fourth header byte for dtDeflateF and dtDeflateN on both routes, and confirm that the fast archive unpacks to the same files.

@@ -12,6 +12,17 @@
 #include "engine/base/AheadPool.h"
 #include "engine/base/Gbls.h"
 #include "engine/formats/bzip2/BZip.h"
+
+namespace {
+
+// The bzip2 block size (x 100,000 bytes) of both routes. The fast type takes the small blocks
+// that zip entries of that type get. Every other type keeps the largest ones, the normal type
+// too, so that only a writer set to fast makes larger archives.
+int TarBlockSize(TDeflateType Type) {
+  return Type == dtDeflateF ? BZip2BlockSizeFor(Type) : 9;
+}
+
+}  // namespace
 
 TTarBZ::TTarBZ() : TTar(atTarBz, cmTarBz, ".tbz") {}
 
@@ -31,10 +42,11 @@
   FFinalName = BZipTargetName(tar, GetFileDir(given), ext, true);
   if (OnFilename) OnFilename(this, tar, FFinalName);
   const int threads = WorkerThreads > 0 ? WorkerThreads : TAheadPool::DefaultThreads();
+  const int block = TarBlockSize(DeflateType());
   // One bzip2 stream, its blocks compressed on all workers as the tar comes.
-  auto coder = [threads](const TBlockIO& IO) {
+  auto coder = [threads, block](const TBlockIO& IO) {
     uint64_t size = 0;
-    return ParallelBZip2(IO, 9, threads, size);
+    return ParallelBZip2(IO, block, threads, size);
   };
   const int n = CompressCoded(FFinalName, coder, OnFileExists);
   // The property takes the name BZipTargetName made, even when n is 0.
@@ -57,6 +69,8 @@
     bzip.SetDateAttribute(FDateAttribute);
     bzip.SetOutputDir(GetFileDir(TargetName));
     bzip.SetKeepFileExt(true);
+    // TBZip's level is its block size, so both routes code a tar alike.
+    bzip.SetCompressLevel(TarBlockSize(DeflateType()));
     bzip.SetTempDir(TempDir());
     bzip.WorkerThreads = WorkerThreads;
     bzip.SetConfirmOverwrites(FConfirmOverwrites);
